While the built-in layouts are being written, the window they are drawn on has no title, and closing it does not stop the run. The window should say which layout is being written and how many there are. Closing it should let the current layout finish, then end the run with an error naming the next layout. A run that nobody closes must return the same result and write the same files as today.

`WriteBuiltInLayouts` shows `tabs` as a top-level window and then runs through `BuiltInLayouts()`, calling `WriteLayout` for each entry. The window gets a size but no title, so anyone watching the generator cannot tell how far it is. The loop leaves early only when `WriteLayout` returns a non-empty `failure`, and nothing in it asks whether the window is still open. Because events are processed during the run, a click on the close button is delivered, and by default Qt then hides the widget. The loop still goes on to the next layout, now with a hidden page. That is bad for a tool that draws previews, since Qt does not paint a hidden widget on `repaint`.

I could test `tabs.isVisible()` in the loop, but by then the window is already hidden, possibly halfway through a layout whose previews are still to be made. Closing the last window can also make Qt ask the application to quit, which could disturb a nested event loop. I prefer to catch the close event with a small event filter that ignores it and remembers the request. The window then stays visible, the layout in progress finishes normally, and the loop acts on the request before it starts the next one. The filter needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough. I install it before `tabs.show()`, so a close during the sizing step counts too.

Suppose there are three layouts and the window is closed while the second is being written. At present the window disappears, and the loop still calls `WriteLayout` for the third. With the filter, the title changes from "Layout 2 of 3: ..." to the same text followed by " - stopping", and the second layout completes. The third is never started, and the function returns false with "stopped before '...': the window was closed", where the quotes hold the third layout's `fileBase`. This fits the function's documented contract: it returns false with `error` set, and the files written so far stay.

A close request during the last layout has nothing left to stop. The loop ends normally, and the run goes on to the catalogue as it would without the request. A second click changes nothing, because the suffix is added only on the first request. The number in the title can come from `entries.size() + 1`, since each layout that succeeds adds one entry and a failure returns at once. The filter is declared after `tabs`, so it is destroyed first, and Qt drops a destroyed filter by itself.

A test can start a zero-length timer that finds the visible top-level `CVXTabWidgetRestore` and calls `close()` on it, then call `WriteBuiltInLayouts`. It should expect false, an error naming the first layout, and no layout file in the folder. A second case can close the window later and check that the layouts completed before the stop are still there. The present check that a second run succeeds covers the case where nobody closes the window. The title belongs to the window frame rather than the canvas, so it should not reach the previews.

@@ -70,6 +70,31 @@
     vx_trade::CVXSimTradeService* m_tradeService;
     vx_ui_res::Theme m_theme;
     bool m_exportFlag;
+};
+
+// Turns closing the writer's window into a request to stop. The window itself stays open: a
+// hidden page is not painted, and the layout in progress still needs its previews.
+class CCloseRequest : public QObject
+{
+public:
+    explicit CCloseRequest(QWidget* window) : m_window(window) { window->installEventFilter(this); }
+    bool IsRaised() const { return m_raised; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        if (!m_raised)
+            m_window->setWindowTitle(m_window->windowTitle() + QStringLiteral(" - stopping"));
+        m_raised = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    bool m_raised = false;
 };
 
 void FlushDeletes()
@@ -233,6 +258,7 @@
     // The page the layouts are drawn on: the tab widget is sized so that its canvas page is
     // exactly the built-in canvas size.
     CVXTabWidgetRestore tabs;
+    const CCloseRequest closeRequest(&tabs);
     tabs.resize(BuiltInCanvasSize() + QSize(0, 40));
     tabs.show();
     auto* probe = new QWidget;
@@ -245,6 +271,13 @@
 
     QJsonArray entries;
     for (const VXBuiltInLayout& layout : BuiltInLayouts()) {
+        // A stop takes effect between two layouts, so that none is left half written.
+        if (closeRequest.IsRaised())
+            return fail(QStringLiteral("stopped before '%1': the window was closed").arg(layout.fileBase));
+        tabs.setWindowTitle(QStringLiteral("Layout %1 of %2: %3")
+                                .arg(entries.size() + 1)
+                                .arg(BuiltInLayouts().size())
+                                .arg(layout.fileBase));
         const QString failure = WriteLayout(layout, &tabs, target);
         if (!failure.isEmpty())
             return fail(QStringLiteral("%1: %2").arg(layout.fileBase, failure));
